The Triad batch tests pin down too little of what the batch leaves out. The present rows cover a batch with nothing changed, one with everything changed, and two mixtures. An encoder that ignored a change of wheel A's filter alone, or sent shutter A's state whenever wheel A moves, would still pass. We want the tests to cover every combination of changed wheels and shutters, either value of a wheel changing alone, and changes to zero, to closed and to the highest settings. A wrong batch moves hardware nobody touched, or skips a requested move.

The batch command of the Triad is the one place in these tests where the captured values and the remembered ones have to be weighed against each other. The expected bytes are `BD`, then the bytes of whatever changed, then `BE`. So there are two things to get right: the bytes of each item, and the choice of which items go in. The present rows are good at the first and thin on the second.

There are four batch rows that expect bytes. `BatchOfNothing` has all values equal and expects `BD BE`. `BatchOfEverything` has every field differ from a remembered zero and expects `BD 23 A1 FC 45 AA BB BE`. `BatchSpeedBOnly` changes one speed, and `BatchWheelCAndShutterBClosed` changes one filter and one shutter state. The other two batch rows are refusals, so they say nothing about which items a sent batch holds.

That leaves room for real mistakes. Suppose the encoder compared only the speed of wheel A and forgot its filter. In `BatchOfEverything` the speed goes from 0 to 2, so the wheel is sent anyway. In `BatchOfNothing` both fields are equal, so it is rightly left out. No other row that sends a batch changes wheel A at all, so the mistake passes.

Coupling between items is the second kind of mistake. If shutter A's state were sent on the condition meant for wheel A, the two would still appear together in `BatchOfEverything` and be absent together everywhere else. Nothing in the present rows changes one of them without the other in a batch that is sent. The same holds for shutter A and shutter B in one direction: shutter B changes without shutter A, but shutter A never changes alone.

A batch has five items: three wheels and two shutters. Each is either changed or not, which makes 32 selections. That is small enough to run completely, and a full sweep settles the coupling question for every pair at once. Choosing a few more mixtures by hand would need an argument about which pairs matter, and that argument would have to be repeated whenever someone reads the table.

I could write the 32 selections as `CompoundCase` rows, but each row would repeat the same twelve wheel values and four states with small differences, and a typing slip would be hard to spot. Instead, I let the parameter be an integer from 0 to 31 whose bits name the changed items. The test builds the expected text from a short table, `kBatchItems`, holding the literal bytes of each item. The literals are the ones `BatchOfEverything` already expects: `23`, `A1`, `FC 45`, `AA` and `BB`.

I deliberately do not compute the expected bytes with `WheelMoveBytes` or `ShutterStateByte`. The header with these functions is shared by the commands, so the encoder probably builds its bytes with them, and a mistake there would then appear on both sides of the comparison and cancel out. Literal bytes in the test keep the two sides independent.

The unchanged values matter as much as the changed ones. If every remembered value were 0, an encoder that simply skipped zeros would look correct. So the resting values are all nonzero, `{4, 3, 2, 5, 6, 1}` for the wheels and `{2, 1}` for the shutters, and each differs from its moved counterpart. They are also all settings the lists hold, because the byte forms allow filters 0 to 9, speeds 0 to 7 and shutter states up to 2. No selection should therefore end in a refusal.

Take selection 1, where only wheel A changes. The captured wheels are `{3, 2, 2, 5, 6, 1}` against remembered `{4, 3, 2, 5, 6, 1}`, and both shutters stay at their resting states. The test expects `BD 23 BE`. An encoder that tied shutter A to wheel A would add `AB` for the resting state 2 and fail here, while it passes all the present rows. Selection 9 adds shutter A as a real change and expects `BD 23 AA BE`.

The sweep changes a wheel's filter and speed together, so by itself it does not catch the comparison that forgets one field. For that I add rows to the existing table, where one field differs and the other is equal. `BatchFilterAOnly` captures filter 3 and speed 2 against remembered 1 and 2, and expects `BD 23 BE`; the speed-only comparison described above would give `BD BE`. With the existing `BatchSpeedBOnly`, the new rows cover each half of all three wheels.

Three more rows cover the ends of the ranges. `BatchWheelsBackToZero` moves all wheels from nonzero values to 0 and expects `BD 00 80 FC 00 BE`, so a captured 0 must count as a change like any other. `BatchShutterAClosed` does the same for shutter A with `AC`. `BatchAtTheTopOfTheLists` uses filter 9, speed 7 and state 2 throughout and expects `BD 79 F9 FC 79 AB BB BE`. It is the accepted counterpart to the two refusal rows, which only show that speed 8 and state 5 are too far, so a bound set one too low would show up.

Both tests need the same setup: a list of `kTriadList` items, `itype` at `kTriad`, the chosen entry, and each field with its captured and remembered value. In `SendsTheSettings` that setup now stands inline. Copying it would let the two tests drift apart, so I move it into a small fixture template, `TriadTest`, which both test classes derive from. Seeding a captured value and its remembered one in a single call also makes it harder to forget one of them. The values that `SendsTheSettings` seeds stay exactly the same. Because the base class is a template, the inherited `w` and `cycle` have to be reached through `this->` inside it.

A failing case should say what it tested. A plain index such as 9 would send the reader back to the bit order, so the names are put together from the item names, for example `WheelAShutterA`, and selection 0 is called `Nothing`. These names are unique, since each selection joins a different set of items in a fixed order, and they hold only letters, which suits the test framework's naming rules.

The new test also copies the capture before the call and passes it to `ExpectCaptureUnchanged`, as the opening comment promises for the others. That comment speaks of both tests, which stops being true with a third one, so it has to say every test and mention the sweep. Only the tests change. The encoder itself is not among the lines I am touching, so I rely on the bytes that the present rows and the shared byte forms fix; if a new case fails, I would look first at how the encoder compares that item.

@@ -2,12 +2,15 @@
  * Drives EncodeGeneralCommand through entries of the general command list and through the Triad's
  * two compound commands. Each case sizes the window's list, sets the variant in itype and the
  * captured values, then checks the result, the bytes, any refusal text and the extra length
- * through ExpectOutcome. Both tests also require the capture to come out unchanged, whether the
- * command is sent or refused.
+ * through ExpectOutcome. The Triad's batch is also run through every selection of changed items.
+ * Every test also requires the capture to come out unchanged, whether the command is sent or
+ * refused.
  */
 #include "general_command.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "byte_forms.h"
 #include "encoder_test.h"
@@ -130,23 +133,38 @@
 
 void PrintTo(const CompoundCase& c, std::ostream* os) { *os << c.name; }
 
-class TriadCompoundTest : public EncoderTest<CompoundCase> {};
+// What the tests of the compound commands share: the list as the Triad's status reply cuts it, and
+// each field seeded with its captured and its remembered value together.
+template <class Case>
+class TriadTest : public EncoderTest<Case> {
+ protected:
+  void OfferEntry(int32_t entry) {
+    this->w.otherCommand.items.resize(kTriadList);
+    itype = kTriad;
+    this->cycle.capture.setting[kOtherCommand] = entry;
+  }
+
+  void SeedWheel(int field, int32_t captured, int32_t remembered) {
+    this->cycle.capture.wheel[field] = captured;
+    icomm0[field] = remembered;
+  }
+
+  void SeedState(SettingField field, int32_t captured, int32_t remembered) {
+    this->cycle.capture.setting[field] = captured;
+    scomm0[field] = remembered;
+  }
+};
+
+class TriadCompoundTest : public TriadTest<CompoundCase> {};
 
 // Every compound case uses the ten-entry Triad list with the variant set to kTriad, so only the
 // entry and the seeded values vary.
 TEST_P(TriadCompoundTest, SendsTheSettings) {
   const CompoundCase& c = GetParam();
-  w.otherCommand.items.resize(kTriadList);
-  itype = kTriad;
-  cycle.capture.setting[kOtherCommand] = c.entry;
-  for (int i = 0; i < kWheelFields; ++i) {
-    cycle.capture.wheel[i] = c.wheels[i];
-    icomm0[i] = c.rememberedWheels[i];
-  }
-  cycle.capture.setting[kShutterAstatus] = c.states[0];
-  cycle.capture.setting[kShutterBstatus] = c.states[1];
-  scomm0[kShutterAstatus] = c.rememberedStates[0];
-  scomm0[kShutterBstatus] = c.rememberedStates[1];
+  OfferEntry(c.entry);
+  for (int i = 0; i < kWheelFields; ++i) SeedWheel(i, c.wheels[i], c.rememberedWheels[i]);
+  SeedState(kShutterAstatus, c.states[0], c.rememberedStates[0]);
+  SeedState(kShutterBstatus, c.states[1], c.rememberedStates[1]);
   const Capture before = cycle.capture;
 
   // A refusal is compared with extra length 0, as is every Sends here, since none passes a second
@@ -169,6 +187,16 @@
         CompoundCase{"BatchOfEverything", 9, {3, 2, 1, 2, 5, 4}, {}, {1, 2}, {}, "BD 23 A1 FC 45 AA BB BE"},
         CompoundCase{"BatchSpeedBOnly", 9, {0, 0, 4, 3, 0, 0}, {0, 0, 4, 1, 0, 0}, {}, {}, "BD B4 BE"},
         CompoundCase{"BatchWheelCAndShutterBClosed", 9, {0, 0, 0, 0, 6, 0}, {}, {0, 0}, {0, 1}, "BD FC 06 BC BE"},
+        // Either value of a wheel sends the whole wheel, the unchanged value included.
+        CompoundCase{"BatchFilterAOnly", 9, {3, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {}, {}, "BD 23 BE"},
+        CompoundCase{"BatchSpeedAOnly", 9, {3, 2, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {}, {}, "BD 23 BE"},
+        CompoundCase{"BatchFilterBOnly", 9, {0, 0, 4, 3, 0, 0}, {0, 0, 1, 3, 0, 0}, {}, {}, "BD B4 BE"},
+        CompoundCase{"BatchFilterCOnly", 9, {0, 0, 0, 0, 5, 4}, {0, 0, 0, 0, 2, 4}, {}, {}, "BD FC 45 BE"},
+        CompoundCase{"BatchSpeedCOnly", 9, {0, 0, 0, 0, 5, 4}, {0, 0, 0, 0, 5, 1}, {}, {}, "BD FC 45 BE"},
+        // A captured 0 is a change like any other, and the last item of each list is still sent.
+        CompoundCase{"BatchWheelsBackToZero", 9, {}, {3, 2, 1, 2, 5, 4}, {}, {}, "BD 00 80 FC 00 BE"},
+        CompoundCase{"BatchShutterAClosed", 9, {}, {}, {0, 0}, {1, 0}, "BD AC BE"},
+        CompoundCase{"BatchAtTheTopOfTheLists", 9, {9, 7, 9, 7, 9, 7}, {}, {2, 2}, {}, "BD 79 F9 FC 79 AB BB BE"},
         // Items no list holds would read as other items: speed 8 on wheel A as
         // a wheel B move, shutter B state 5 as the batch's end BE.
         CompoundCase{"BatchWithASpeedPastTheListRefused", 9, {1, 8, 0, 0, 0, 0}, {}, {}, {}, nullptr,
@@ -176,4 +204,59 @@
         CompoundCase{"BatchWithAStatePastTheListRefused", 9, {}, {}, {0, 5}, {}, nullptr, kNoSuchShutterState}),
     CaseName());
 
+// The batch's items in the order it sends them; an item's index here is its bit in a selection.
+struct BatchItem {
+  const char* name;
+  const char* bytes;  // what the item adds when it goes from its resting to its moved values
+};
+
+constexpr int32_t kBatchEntry = 9;
+constexpr int kBatchItemCount = 5;
+constexpr BatchItem kBatchItems[kBatchItemCount] = {
+    {"WheelA", "23"}, {"WheelB", "A1"}, {"WheelC", "FC 45"}, {"ShutterA", "AA"}, {"ShutterB", "BB"}};
+
+// Every field differs between moved and resting, and no resting value is 0, so an encoder that
+// merely skips zeros does not pass for one that compares.
+constexpr int32_t kMovedWheels[kWheelFields] = {3, 2, 1, 2, 5, 4};
+constexpr int32_t kRestingWheels[kWheelFields] = {4, 3, 2, 5, 6, 1};
+constexpr int32_t kMovedStates[2] = {1, 2};
+constexpr int32_t kRestingStates[2] = {2, 1};
+
+constexpr bool Selects(int selection, int item) { return ((selection >> item) & 1) != 0; }
+
+std::string SelectionName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (int item = 0; item < kBatchItemCount; ++item) {
+    if (Selects(info.param, item)) name += kBatchItems[item].name;
+  }
+  return name.empty() ? "Nothing" : name;
+}
+
+class TriadBatchSelectionTest : public TriadTest<int> {};
+
+TEST_P(TriadBatchSelectionTest, HoldsExactlyTheChangedItems) {
+  const int selection = GetParam();
+  OfferEntry(kBatchEntry);
+  for (int i = 0; i < kWheelFields; ++i) {
+    // A wheel's filter and speed are neighbours, so i / 2 is the wheel's item.
+    SeedWheel(i, Selects(selection, i / 2) ? kMovedWheels[i] : kRestingWheels[i], kRestingWheels[i]);
+  }
+  // The shutters' items follow those of the wheels.
+  SeedState(kShutterAstatus, Selects(selection, kWheels) ? kMovedStates[0] : kRestingStates[0], kRestingStates[0]);
+  SeedState(kShutterBstatus, Selects(selection, kWheels + 1) ? kMovedStates[1] : kRestingStates[1], kRestingStates[1]);
+  const Capture before = cycle.capture;
+
+  std::string bytes = "BD";
+  for (int item = 0; item < kBatchItemCount; ++item) {
+    if (Selects(selection, item)) bytes += std::string(" ") + kBatchItems[item].bytes;
+  }
+  bytes += " BE";
+
+  ExpectOutcome(EncodeGeneralCommand(cycle, w.controller), cycle, Sends(bytes.c_str()));
+  ExpectCaptureUnchanged(before, cycle.capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TriadBatchSelectionTest, ::testing::Range(0, 1 << kBatchItemCount),
+                         SelectionName);
+
 }  // namespace
